The level's turn sequence can get stuck or lose a turn. If an entry of Level has no object, reaching it switches nothing on, so the level waits forever and can't be won. Calling NextLevel on the last turn ends the same way. Calling it during the pause after a cleared turn makes the sequence step twice, which cuts off the turn that has just begun.

Empty entries should be passed over, NextLevel on the last turn should leave that turn running, and the pause should never add a second step. The HUD's wave counter should match the turn NextLevel switches on.

The sequencer treats level_current as a plain index and moves it by one, whether or not there is a turn at the new place. SetTurnActive does nothing when the entry has no object, so an empty entry becomes the current turn without anything being switched on. NextLevel has also set spawnedAll to false by then, and Update returns early while spawnedAll is false. Only the spawners of a running turn set it, so nothing but another call of NextLevel can ever move the level on again.

Take a Level of three entries whose middle entry is empty. When turn 0 is cleared, Update calls SetWave(1), and because 0 is less than 2 it starts Wait2TurnSpawn. After kTurnGap, NextLevel switches turn 0 off, sets level_current to 1, switches nothing on and sets spawnedAll to false. From then on every Update returns at its first check, and the third entry is never played.

An empty entry at the end is just as bad, because the level is won only when the wave reaches the turn count. With two real turns followed by an empty entry, clearing the second turn calls SetWave(2) while the turn count is 3. The sequence then steps onto the empty entry and stops there, although the player has beaten everything there is to beat.

NextLevel has a related problem of its own. It is registered by name in Methods, so scene data can call it at any moment, not just after a gap. On the last of three turns it switches turn 2 off and sets level_current to 3, which leaves no turn on and spawnedAll false. If it is called during the gap after turn 0, it switches turn 1 on at once, and then Wait2TurnSpawn wakes and calls it again. That second call switches turn 1 off in the middle of its release and starts turn 2.

The common cause is that no single place decides which turn comes next. I add a small file-local function, TurnFrom, which returns the first entry at or after an index that has an object, or the turn count when none is left. Start, WaitFirstTurn, Update and NextLevel all use it. Returning the turn count for "none left" fits the rule Update already has, where a wave equal to the turn count wins the level. TurnCount holds the size conversion, so every check of the end of the list uses the same bound.

Erasing the empty entries from Level in Start would be shorter, and I considered it. However, Level is a public field filled from scene data, so shrinking it would change what other code finds there. It would also only help with entries that are empty at that moment. A Ref reads as empty once its object has been destroyed, so an entry can become empty later, and looking it up at each step covers that too. The cost is that the wave number jumps over an empty entry, since the maximum stays the full entry count. I accept that in exchange for indices that keep their meaning.

With the same three entries, the new code behaves as follows. When turn 0 is cleared, TurnFrom starting at 1 gives 2, so Update calls SetWave(2), and since 2 is less than 3 it starts the gap. NextLevel finds 2 again and switches that turn on. When that turn is cleared, TurnFrom starting at 3 gives 3, so Update calls SetWave(3), starts no routine, and the level is won. With no empty entries the result is always level_current + 1, so an ordinary level gets the same wave numbers as today.

For the gap, Wait2TurnSpawn remembers which turn was cleared and does nothing if level_current has moved on by the time it wakes. NextLevel must then set count back to 0 itself, otherwise the turn it switched on by hand could not be cleared until someone else reset count. The routine has to return before its own count = 0. If the new turn has already been cleared, count is 1 for the next gap, and resetting it would make Update handle the same clear twice.

When no turn follows, NextLevel returns before it changes anything. This keeps the last turn running, and it leaves count at 1 after a win, so the win isn't processed again. One rare case remains, where the only following turn is destroyed during the gap. NextLevel then returns early with spawnedAll still true, Wait2TurnSpawn sets count to 0, and the next Update finds no turn left and wins the level by the usual path.

I also move spawnedAll = false ahead of switching the turn on. A routine runs up to its first wait inside the call that starts it, so a turn could in principle report while it is waking, and the present order would erase that report and stall the level. I doubt that a spawner does this with ordinary delays, but resetting first is correct in either case. The wave counter is set in NextLevel only when it differs from the new turn. After a normal clear Update has already set it, and a second SetWave might repeat whatever the HUD does for a new wave.

The opening needs the same care. Start moves level_current to the first real turn before it sets the wave, and WaitFirstTurn steps on if that turn has gone during the wait. If Level holds no turn at all, level_current stays where it is. I don't want a level with nothing to play to be won as soon as it loads, so that case goes on waiting as it does now.

Tests should cover an empty entry at the front, in the middle and at the end, checking CurrentTurn, which turn object is active, and that the last clear brings the wave to MaxWave. Another should call NextLevel during a gap, advance past kTurnGap, and check that the sequence has moved by just one turn. A third should call it on the last turn and expect that turn to stay active and the level to remain winnable. A plain level without empty entries should be run as well, to pin down that its wave numbers stay as they are.

@@ -13,6 +13,22 @@
 
 namespace pg {
 
+namespace {
+
+int TurnCount(const std::vector<Ref<GameObject>>& turns) {
+    return static_cast<int>(turns.size());
+}
+
+// The first turn at or after `from` that has an object, or the turn count
+// when none is left. Asked anew at each step, since a turn's object may be
+// destroyed while the level plays.
+int TurnFrom(const std::vector<Ref<GameObject>>& turns, int from) {
+    while (from < TurnCount(turns) && !turns[static_cast<size_t>(from)]) ++from;
+    return from;
+}
+
+}  // namespace
+
 int LevelManager::CheckBuyHeath = 0;
 
 void LevelManager::Awake() {
@@ -21,9 +37,13 @@
 
 void LevelManager::Start() {
     PrewarmFlock();
+    // Empty entries at the front are passed over; a level without any turn
+    // stays where it is and is not won by loading it.
+    const int first = TurnFrom(Level, level_current);
+    if (first < TurnCount(Level)) level_current = first;
     if (!gameManager) gameManager = GameManagerBehavior::InScene();
     if (gameManager) {
-        gameManager->SetMaxWave(static_cast<int>(Level.size()));
+        gameManager->SetMaxWave(TurnCount(Level));
         gameManager->SetWave(level_current);
     }
     StartCoroutine(WaitFirstTurn());
@@ -77,36 +97,58 @@
 
 Routine LevelManager::WaitFirstTurn() {
     co_await WaitForSeconds{kTurnGap};
-    SetTurnActive(level_current, true);
+    if (TurnFrom(Level, level_current) == level_current) {
+        SetTurnActive(level_current, true);
+    } else {
+        NextLevel();  // the opening turn went away during the wait
+    }
 }
 
 void LevelManager::SetTurnActive(int index, bool on) {
-    if (index < 0 || index >= static_cast<int>(Level.size())) return;
+    if (index < 0 || index >= TurnCount(Level)) return;
     if (GameObject* turn = Level[static_cast<size_t>(index)].Get()) turn->SetActive(on);
 }
 
 void LevelManager::Update() {
+    // Only a turn that is on reports spawnedAll, so level_current has to name
+    // one that exists or the level waits here for good.
     if (count != 0 || !spawnedAll) return;
     if (GameObject::FindWithTag(Tags::enemy) || GameObject::FindWithTag(Tags::boss)) return;
     if (!GameObject::Find(SceneNames::Player_ingame)) return;  // held while the ship is down
     // On the last turn this reaches the turn count and the level is won.
-    if (gameManager) gameManager->SetWave(level_current + 1);
-    if (level_current < static_cast<int>(Level.size()) - 1) StartCoroutine(Wait2TurnSpawn());
+    const int next = TurnFrom(Level, level_current + 1);
+    if (gameManager) gameManager->SetWave(next);
+    if (next < TurnCount(Level)) StartCoroutine(Wait2TurnSpawn());
     Formation::SetMove(Formation::House(), false);
     count = 1;
 }
 
 Routine LevelManager::Wait2TurnSpawn() {
+    const int cleared = level_current;
     co_await WaitForSeconds{kTurnGap};
+    // NextLevel was called by name during the gap: its turn is already on,
+    // and a second step would cut it off. count is that turn's by now.
+    if (level_current != cleared) co_return;
     NextLevel();
+    // Also when no turn was left to switch on: Update then finds the cleared
+    // turn to be the last and wins the level.
     count = 0;
 }
 
 void LevelManager::NextLevel() {
+    // With no turn to follow, the current one stays on: stepping past it
+    // would leave nothing that could ever be cleared.
+    const int next = TurnFrom(Level, level_current + 1);
+    if (next >= TurnCount(Level)) return;
     SetTurnActive(level_current, false);
-    ++level_current;
+    level_current = next;
+    // Reset before the turn wakes, so that nothing it reports is lost.
+    spawnedAll = false;
+    count = 0;
+    // After a cleared turn the counter is there already; it lags behind only
+    // when this is called by name or an entry emptied during the gap.
+    if (gameManager && gameManager->Wave() != level_current) gameManager->SetWave(level_current);
     SetTurnActive(level_current, true);
-    spawnedAll = false;
 }
 
 }  // namespace pg
